A file with several hard links below a source adds its full size to the total once for each name. A backup needs its contents only once, so the estimate is far too high for folders that are full of hard links. Count the size of such a file a single time per scan, whichever of its names is met first. Files with one name count as before.

The sum is built in `take`, which calls `fstatat` for entries of type `DT_REG` or `DT_UNKNOWN` and adds `st_size` to `m_total` whenever `S_ISREG` holds. It looks at nothing else in `status`, so two directory entries that lead to the same inode look like two files. The header describes the result as an estimate of what a backup takes, and restic stores equal contents only once. The second name therefore costs almost nothing in the backup but full size in the estimate.

The information needed to tell the names apart is already there. `status` carries the device, the inode number and `st_nlink`, and `identify` turns the first two into a `Place`, which serves to recognise folders today. I want to use the same identity for files, kept in a `QSet<Place>` that belongs to the walk. The device has to be part of the key, because inode numbers repeat between file systems and a source can contain a mount point. Dividing `st_size` by `st_nlink` would need no memory, but it is wrong as soon as one of the names lies outside the source: that file would then count for only a part of its size.

Remembering every file would cost memory for nothing, as most files have a single name. So the new check returns early when `st_nlink` is below 2, and only files with more names enter the set. I considered dropping an entry once as many names as `st_nlink` have been met. However, a file system mounted in two places can show the same name twice, and the file would then be counted again after its entry was gone. Keeping the entries until the walk ends is simpler and safer. The `S_ISREG` test has to come first, because folders commonly have a link count above 1 and have no business in this set.

Take a file of 1,073,741,824 bytes with the names `a` and `b` in one source. Today both names add the full size and `m_total` ends at 2,147,483,648. With the set, the first name adds 1,073,741,824, the second finds its `Place` already there, and the total stays at that value. Two separate files of 100 bytes, each with a link count of 1, give 200 both before and after.

A test should pin down a hard-linked pair in one folder, and a pair spread over two subfolders, since the set has to outlive a single folder. It should also cover a file whose other name lies outside the source, which must count in full. An excluded name probably never reaches `take`, so a file with one excluded and one ordinary name should still count once; that is worth a case too. The comment on `Place` speaks of folders only and has to include files now.

@@ -21,7 +21,7 @@
 
 constexpr qint64 entriesPerReport = 20000;
 
-/// Device and number of a folder, which it has under each of its names.
+/// Device and number of a folder or file, which it has under each of its names.
 using Place = std::pair<dev_t, ino_t>;
 
 Place identify(const struct stat &status)
@@ -215,6 +215,22 @@
         std::sort(level.folders.rbegin(), level.folders.rend());
     }
 
+    /// Whether a file is met for the first time in this walk. A backup holds the contents of one
+    /// with several names only once. Those with a single name aren't remembered, as they are the
+    /// most by far.
+    [[nodiscard]] bool isFirstName(const struct stat &status)
+    {
+        if (status.st_nlink < 2) {
+            return true;
+        }
+        const Place place = identify(status);
+        if (m_linked.contains(place)) {
+            return false;
+        }
+        m_linked.insert(place);
+        return true;
+    }
+
     void take(int folder, const dirent &entry, Level &level)
     {
         struct stat status = {};
@@ -222,7 +238,9 @@
         if ((entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN) &&
             ::fstatat(folder, &entry.d_name[0], &status, AT_SYMLINK_NOFOLLOW) == 0) {
             isFolder = S_ISDIR(status.st_mode);
-            m_total += S_ISREG(status.st_mode) ? status.st_size : 0;
+            if (S_ISREG(status.st_mode) && isFirstName(status)) {
+                m_total += status.st_size;
+            }
         }
         if (isFolder) {
             level.folders.append({entry.d_ino, QByteArray(&entry.d_name[0])});
@@ -237,6 +255,7 @@
     const std::function<void(qint64)> &m_progress;
     const std::stop_token &m_stop;
     QList<Level> m_levels;
+    QSet<Place> m_linked; ///< files with several names, of which one has been counted
     qint64 m_total = 0;
     qint64 m_count = 0;
 };
